When the fuzzer drives the bit/byte reader over the memory device, almost every result is thrown away: the values of the bit, byte and Exp-Golomb reads, the device's own read and the SEI byte-run read. A reader that returned wrong bits or consumed the wrong number would pass unnoticed as long as it stayed inside the data. Those reads should be judged against what the data holds, including reads past the end, and so should peeks without displacement. Parser timing rests on these values. Existing inputs must keep driving the same calls.

The operations that `fuzz_io` runs on the reading device `r` call the real functions, but most of them discard the result with a `(void)` cast. The only judgement after each operation is that `position` lies between 0 and `data.size()`. The peek operation goes a little further and compares the number of bits left before and after, yet it accepts any value. So the target finds memory errors and an offset out of range, and it misses a reader that is simply wrong.

Take the data AB CD and a 4-bit read. The correct result is 0xA. Under the present lines a reader returning 0xB, or one that consumes 5 bits instead of 4, ends with the same acceptable offset, and the run goes on. The same holds for `src_read_u16` with the two bytes swapped, or `read_se` with the sign inverted. These are typical mistakes in a bit reader, and AddressSanitizer cannot see any of them.

The contract of the reader is precise enough to predict the results. Bit reads are most significant bit first, they take the unread low bits of the cached byte first, and bytes past the end count as 0. The byte readers go straight to the device, leave the cache alone and fill missing low-order bytes with 0. Exp-Golomb codes and the SEI byte-run have their own stated results, so the target has something definite to compare with.

One way is a second reader that runs in parallel with its own offset. I decide against it because the operations include relative seeks and skips that the device may refuse, and the model would then have to copy the refusal rules as well. Instead I take a snapshot of the state immediately before each judged call: the device's offset, `cached_bit_num` and `cached_bits`. The prediction starts from there, so seeks and skips need no modelling.

The snapshot is a small structure, `Ahead`, which answers one question: what is bit `i` ahead. It is a cache bit, a data bit or 0. Everything else is built on that, one bit at a time. That is slow compared with the real reader, but it shares no shortcut with it, and the data is at most 256 bytes long, so the cost hardly matters.

A prediction taken from the reader's own state has one weakness. If a read returned the right value but failed to advance, the next snapshot would start from the wrong place and agree with it again. So value checks need consumption checks beside them. For bit reads I compare `src_following_bit_num` with the earlier count minus the bits read. For byte readers I compare the offset with the earlier one plus the byte count, limited to the data size, and require an unchanged cache.

With AB CD, the 4-bit read now has to return 0xA and leave 12 bits: the offset is 1, the cache holds 4 bits and one byte follows. A 12-bit read after it has to return 0xBCD. If a 16-bit peek comes at that point instead, only 12 bits are left, so the expected answer is 0xFFFFFFFF with the count still 12. Over the single byte AB, `src_read_u16` has to return 0xAB00 and leave the offset at 1.

Bit reads go up to 40 bits here, because the count is `n % 41`. Above 32 the reader consumes all of them and returns the last 32, so the prediction is built in 64 bits and then cut to 32. When a read asks for more bits than are left, I check its value but not the remaining count. The zero fill is specified, but how many fictitious bits stay in the cache afterwards is not something I want to pin down.

For Exp-Golomb, the byte 0x28 is a good example. Its bits start 00101, so there are two zeros, the marker and the suffix 01. The `read_ue` value is 4, `read_se` gives -2 and the code is 5 bits long. If there is no marker left, or there are more than 31 zeros before it, the expected value is 0xFFFFFFFF, which the signed mapping turns into the bit pattern of INT32_MIN without a special case.

There is one Exp-Golomb case that I deliberately leave unjudged: a marker bit is present but the data ends inside the suffix. The description of a cut code speaks of no marker bit being left, which does not settle this situation. Rather than guess between a zero-filled suffix and 0xFFFFFFFF, the check returns early. The call itself still runs, so memory errors there are still found.

For peeks I judge the value only when the displacement is 0. A non-zero displacement drops the cache and may point before the start or past the end, where the result depends on refused seeks. The present comparison of the remaining bits stays for all peeks. For displacement 0 I require more: the count must be unchanged even when the answer is 0xFFFFFFFF, which the present condition would excuse.

The operation that calls the device's `read` slot gets two separate judgements. The number of bytes delivered has to be the smaller of the request and what is left, and the bytes have to equal the data at the old offset. After `src_byte_align`, a fresh snapshot predicts `read_sei_tv`: 255 for each FF byte plus the final byte, with the occupied length in `field`. FF FF 05 must therefore give 515 and 3. A run without its final byte is not judged.

I also want the remaining-bit count itself checked, since the consumption checks rely on it. After each operation, including seeks and skips, `src_following_bit_num` has to equal the cached bits plus eight times the bytes from the offset to the end. That ties the count to public state and stops a wrong count from hiding a wrong read. Skips and seeks get no prediction of where they land.

The input layout has to stay as it is, or a saved corpus would lose its meaning. The operation table keeps its order and its twelve entries, and the peek still takes exactly one extra input byte. The new checks consume no input. Since the target is itself the test, the pinned cases are the ones above, and a short seed for each would probably be worth having. The comment at the top that describes part 4 also has to say that the reader is now compared with the bytes.

@@ -3,8 +3,8 @@
 //         (3- or 4-byte start code), resets and timing queries
 //   2     the circular bit buffer: reads, writes, alignment, winding, copies
 //   3     the AAC helpers: AudioSpecificConfig to ADTS header
-//   4     the bit/byte reader over the memory device, the device registry and
-//         the write device
+//   4     the bit/byte reader over the memory device against a plain
+//         extraction from the bytes, the device registry and the write device
 //   5     the mirror buffer against a plain byte queue
 // Every NAL unit and byte run is an exact-size copy, so ASan sees a read past
 // it. The two process exits of the parsers are predicted from the NAL unit
@@ -148,6 +148,41 @@
 
 // ---- Bit/byte I/O and registry --------------------------------------------
 
+// What a reader over `data` has ahead, taken before a call: the unread bits of
+// the cache, the bytes from the device's offset on, then zeros.
+struct Ahead {
+    Ahead(bbio_t* r, const Bytes& d)
+        : data(d),
+          at(static_cast<size_t>(r->position(r))),
+          cached(r->cached_bit_num),
+          cache(r->cached_bits) {}
+
+    uint32_t left() const { return cached + static_cast<uint32_t>(data.size() - at) * 8; }
+    uint32_t bit(uint32_t i) const {
+        if (i < cached) return (cache >> (cached - 1 - i)) & 1;
+        i -= cached;
+        return at + i / 8 < data.size() ? (data[at + i / 8] >> (7 - i % 8)) & 1u : 0u;
+    }
+    // `n` bits (at most 64) from bit `from` on, most significant first.
+    uint64_t bits(uint32_t from, uint32_t n) const {
+        uint64_t v = 0;
+        for (uint32_t i = 0; i < n; ++i) v = v << 1 | bit(from + i);
+        return v;
+    }
+    // The ue(v) code ahead and its length in bits: 0xFFFFFFFF and 0 with no
+    // marker bit left or more than 31 zeros before it.
+    uint32_t ue(uint32_t& len) const {
+        uint32_t zeros = 0;
+        while (zeros < left() && bit(zeros) == 0) ++zeros;
+        len = zeros == left() || zeros > 31 ? 0 : 2 * zeros + 1;
+        return len == 0 ? 0xFFFFFFFF : static_cast<uint32_t>(bits(zeros, zeros + 1) - 1);
+    }
+
+    const Bytes& data;
+    size_t at;
+    uint32_t cached, cache;
+};
+
 void fuzz_io(Reader& in) {
     parser_env_init();
     const uint8_t letters = in.u8();
@@ -182,33 +217,77 @@
     if (data.empty()) return;
     bbio_t* r = reg_bbio_get('b', 'r');
     r->set_buffer(r, data.data(), data.size(), 0);
+    // Exactly `n` bits were consumed, if there were as many.
+    const auto check_consumed = [&](const Ahead& a, uint32_t n) {
+        check(n > a.left() || src_following_bit_num(r) == a.left() - n);
+    };
+    // A byte reader takes `n` bytes at the device's offset, not from the cache.
+    const auto check_bytes = [&](auto reader, uint32_t n) {
+        const Ahead a(r, data);
+        check(reader(r) == a.bits(a.cached, n * 8));
+        check(static_cast<size_t>(r->position(r)) == std::min(a.at + n, data.size()));
+        check(r->cached_bit_num == a.cached && r->cached_bits == a.cache);
+    };
+    // ue(v) or se(v); a code cut after its marker bit is read but not judged.
+    const auto check_golomb = [&](bool is_signed) {
+        const Ahead a(r, data);
+        uint32_t len = 0;
+        const uint32_t code = a.ue(len);
+        const uint32_t v = is_signed ? static_cast<uint32_t>(read_se(r)) : read_ue(r);
+        if (len > a.left()) return;
+        const uint32_t half = code / 2 + code % 2;
+        const uint32_t mapped = code % 2 != 0 ? half : 0u - half;
+        check(v == (is_signed ? mapped : code));
+        if (len != 0) check_consumed(a, len);
+    };
     const std::function<void(uint8_t)> ops[] = {
-        [&](uint8_t n) { (void)src_read_bits(r, n % 41); },
-        [&](uint8_t) { (void)src_read_u8(r); },
-        [&](uint8_t) { (void)src_read_u16(r); },
-        [&](uint8_t) { (void)src_read_u24(r); },
-        [&](uint8_t) { (void)src_read_u32(r); },
-        [&](uint8_t) { (void)src_read_u64(r); },
-        [&](uint8_t) { (void)read_ue(r); },
-        [&](uint8_t) { (void)read_se(r); },
-        [&](uint8_t n) {
+        [&](uint8_t n) {
+            const Ahead a(r, data);
+            const uint32_t count = n % 41;
+            check(src_read_bits(r, count) == static_cast<uint32_t>(a.bits(0, count)));
+            check_consumed(a, count);
+        },
+        [&](uint8_t) { check_bytes(src_read_u8, 1); },
+        [&](uint8_t) { check_bytes(src_read_u16, 2); },
+        [&](uint8_t) { check_bytes(src_read_u24, 3); },
+        [&](uint8_t) { check_bytes(src_read_u32, 4); },
+        [&](uint8_t) { check_bytes(src_read_u64, 8); },
+        [&](uint8_t) { check_golomb(false); },
+        [&](uint8_t) { check_golomb(true); },
+        [&](uint8_t n) {
+            const Ahead a(r, data);
             const int64_t before = src_following_bit_num(r);
-            const uint32_t v = src_peek_bits(r, n % 33, static_cast<int8_t>(in.u8()) % 4);
+            const uint32_t count = n % 33;
+            const int32_t offset = static_cast<int8_t>(in.u8()) % 4;
+            const uint32_t v = src_peek_bits(r, count, offset);
             check(src_following_bit_num(r) == before || v == 0xFFFFFFFF);
+            if (offset != 0) return;
+            check(src_following_bit_num(r) == before);
+            check(v == (before < count ? 0xFFFFFFFF : a.bits(0, count)));
         },
         [&](uint8_t n) { src_skip_bits(r, n * 3u); },
         [&](uint8_t n) { (void)r->seek(r, static_cast<int8_t>(n), in.u8() % 3); },
         [&](uint8_t n) {
             Bytes out(n % 16);
-            (void)r->read(r, out.data(), out.size());
+            const Ahead a(r, data);
+            const size_t got = r->read(r, out.data(), out.size());
+            check(got == std::min(out.size(), data.size() - a.at));
+            check(std::equal(out.data(), out.data() + got, data.data() + a.at));
             src_byte_align(r);
+            // FF bytes, then the last byte; a run without one is not judged.
+            const Ahead b(r, data);
+            uint32_t run = 0;
+            while ((run + 1) * 8 <= b.left() && b.bits(run * 8, 8) == 0xFF) ++run;
             uint32_t field = 0;
-            (void)read_sei_tv(r, &field);
+            const uint32_t v = read_sei_tv(r, &field);
+            if ((run + 1) * 8 <= b.left())
+                check(v == run * 255 + b.bits(run * 8, 8) && field == run + 1);
         },
     };
     while (!in.empty()) {
         ops[in.u8() % 12](in.u8());
         check(r->position(r) >= 0 && static_cast<uint64_t>(r->position(r)) <= data.size());
+        check(src_following_bit_num(r) == Ahead(r, data).left());
     }
     r->destroy(r);
 }
